The guard that commands pass before writing to a project's history can refuse for the wrong reason when the user switches projects at that moment. It may report that conversations are being moved when that concerns the project just left. After several quick switches it may claim that no project is open while one is. The platform guard has a similar gap: a computer whose enrolment finishes during the check is still told it is not enrolled. These answers should match the project or enrolment found at the end of the check, since users see the messages unchanged.

`require_project_write` reads the current project into `before`, asks the history gate for a write lease on `before->id`, and reads the project again into `now`. It succeeds only when both ids agree, because a lease for one project is worthless for another. That check is right for a granted lease. The trouble is in the paths that refuse.

The first wrong refusal comes from the order of the checks. `if (!lease) return fail(lease.error());` runs before the second reading, so a refused lease is returned without asking whether its project is still current. Say `p1` is being moved and the user switches to `p2` just after `before` is read. Today `enter_write("p1")` is refused, and the command reports that the conversations of this project are being moved, although `p2` is open and nothing blocks it. The code already treats a granted lease on a project that has gone as meaningless, and a refusal deserves the same treatment.

The second wrong refusal is what follows the loop. It makes at most three passes, then falls through to `kNoProject`. Take a project that goes from `p1` to `p2` during the first pass, back to `p1` during the second and to `p2` again during the third. Each pass finds that the ids differ, the loop ends, and the user reads "Aucun projet ouvert." with `p2` on the screen. That is very unlikely by hand, but the sentence is simply false when it happens.

I take the second reading before looking at the lease's outcome. If `now` holds the same id as `before`, whatever the gate said concerns the current project, so I return either its refusal or the lease with the freshly read record. Otherwise the outcome is dropped and `now` becomes the next `before`. In the first example, the second pass asks for a lease on `p2` and the command goes ahead. In the second example, a fourth pass starts from `p2` and succeeds if nothing else changes. The record handed out is still the one read after the lease was requested, which matters because a move that has just ended may have changed the storage mode.

I also drop the limit of three instead of inventing a message for running out of tries. Another pass happens only when the current project changed during the previous one, so the loop cannot spin while the state is still. Project switches are probably driven by the user, far slower than a pass made of a few short mutex holds. With `while (before)`, the loop ends without an answer only when a reading finds no project, and the existing `kNoProject` return after it becomes exactly true. Holding the project's mutex across the gate call would also avoid retries, but it would nest two locks that the code keeps apart, so I leave that alone.

One consequence is visible to callers. If the lease is refused and the project is closed before the second reading, the answer becomes `kNoProject` instead of the gate's text. I think that is the better answer, since no project remains whose history could be moving. A refused lease on an unchanged project still returns `lease.error()`. A granted lease on a project that has gone is still released when its pass ends, before the next request to the gate.

`require_platform` has a smaller version of the same fault. It finds no client, then calls `not_enrolled_text`, which reads another part of the state. If enrolment installs the client between the two, the command is refused on a computer that is now enrolled, probably with the generic text about missing variables. I keep the fast path for a client that is already present. Otherwise I prepare the refusal, read the client once more, and refuse only if it is still absent. The sign-in, project and bug report commands use this guard, and each gains the late client without any change of its own.

`reset_agent_context` also reads the project and then touches another part, so a project that arrives in between may lose its cached set-up. I keep that behaviour and say why in a comment: the next turn builds the set-up again, so the cost is time and no user gets a wrong answer. Locking both parts together would be a heavier remedy for something harmless.

Tests should pin down the steady cases first: no project gives `kNoProject`, and a project under a move lease gives `kHistoryMoving`. For the races, one thread can alternate between `p1` and `p2`, neither of them moving, while another calls the write guard repeatedly. No call may be refused, and while a returned `ProjectWrite` is alive, `enter_move` on its project's id must be refused. The enrolment window is too narrow to hit reliably without a hook between the readings, so there I would test only the present and absent client.

@@ -1,8 +1,9 @@
 /*
  * Turns parts of the application state into something a command can use or return at once: the
  * value it needs, or a refusal. The guards hand out shared handles or copied strings, so what a
- * command holds stays usable after another thread replaces the part. The last two functions act on
- * the state instead, and do nothing when the project does not match.
+ * command holds stays usable after another thread replaces the part. A guard that reads the state
+ * more than once answers for the project, or the enrolment, that its last reading finds. The last
+ * two functions act on the state instead, and do nothing when the project does not match.
  */
 #include "shell/guards.hpp"
 
@@ -35,18 +36,25 @@
 }
 
 Result<ProjectWrite> require_project_write(AppState& state) {
-  // The current project may change between the two readings; a few tries settle it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    auto before = state.project.get();
-    if (!before) return fail(std::string(msg::kNoProject));
+  // The current project may change between the reading that names it to the gate and the one that
+  // follows the gate's answer. Each pass starts from the project that the previous one ended on,
+  // and there is another pass only when the project changed during the last, so the loop ends as
+  // soon as the project stays the same for one pass. It runs out only when a reading finds no
+  // project, which is then what the command is told.
+  auto before = state.project.get();
+  while (before) {
     // The lease is for one project id, so it is of use only if that project is still current
     // afterwards. If A gives way to B meanwhile, now->id differs, A's lease goes out of scope with
     // this pass and the next one asks for B's.
     auto lease = state.history_gate.enter_write(before->id);
-    if (!lease) return fail(lease.error());
     auto now = state.project.get();
-    if (!now) return fail(std::string(msg::kNoProject));
-    if (now->id == before->id) return ProjectWrite{std::move(*lease), std::move(now)};
+    if (now && now->id == before->id) {
+      // Only here does the gate's answer concern the current project. A refusal is looked at no
+      // earlier: that A is being moved is no reason to refuse a write of B.
+      if (!lease) return fail(lease.error());
+      return ProjectWrite{std::move(*lease), std::move(now)};
+    }
+    before = std::move(now);
   }
   return fail(std::string(msg::kNoProject));
 }
@@ -57,8 +65,13 @@
 }
 
 Result<std::shared_ptr<const platform::PlatformClient>> require_platform(const AppState& state) {
+  if (auto enrolled = state.platform.get()) return enrolled;
+  // The reason is kept in another part, and enrolment may install the client while it is being
+  // read. So the refusal is made ready first, and given only if there is still no client after
+  // that.
+  auto refusal = not_enrolled_text(state);
   auto client = state.platform.get();
-  if (!client) return fail(not_enrolled_text(state));
+  if (!client) return fail(std::move(refusal));
   return client;
 }
 
@@ -71,6 +84,9 @@
 void reset_agent_context(AppState& state, std::string_view project_id) {
   auto project = state.project.get();
   if (!project || project->id != project_id) return;
+  // A project opened since the check above may lose its set-up here. That is harmless: the set-up
+  // is a cache, and the next turn builds it again. The two parts are therefore not locked
+  // together.
   state.agent_context.clear();
 }
 
